The network builtin tests reach their peers through the literal address 127.0.0.1 alone, and the address texts they check are IPv4 too. A regression that breaks connecting by host name, or reaching an IPv6 peer, would pass unnoticed although scripts rely on both. Please cover blocking connects by name for TCP and WebSocket sockets, a blocking TCP connect to ::1, raw datagrams sent to a name and to ::1, and network_resolve for ::1. No test may reach the real resolver, and machines without IPv6 loopback must still run the remaining cases.

ConnectedPair is the helper that opens a server of this process and connects a client socket to it with network_connect. It builds the address itself: "ws://127.0.0.1" for eSocketType_ws and "127.0.0.1" for any other type. A test that uses it therefore cannot choose where the connect goes. NamesResolveToAddressTextOrNothing does map game.test, but only to ask network_resolve for its text, and each successful lookup there ends in "127.0.0.1".

That leaves two paths without a check. A connect has to turn a host name into an address before it can open the TCP connection, and a WebSocket connect also has to take the host out of its address first. The runtime socket is an IPv6 dual-stack socket, and IPv4 answers are turned into IPv4-mapped addresses. A native IPv6 destination skips that mapping, so a mistake in that branch would not show in an IPv4 test. The existing datagram tests probably use the numeric IPv4 address as well, so I give the datagram sends the same treatment.

I give ConnectedPair a third parameter, host, with "127.0.0.1" as its default. ConnectedPair(eSocketType_ws, &server) still connects to "ws://127.0.0.1", and the TCP form still uses "127.0.0.1", so calls with two arguments keep their meaning. With "game.test" as the host, the WebSocket address becomes "ws://game.test" and the TCP address is "game.test" itself. The alternative is to repeat the server, socket and connect steps inside a new test, but that would copy the handshake check that the helper already makes.

The new connect test runs three cases: TCP to game.test, WebSocket to game.test and TCP to ::1. ConnectedPair already expects network_connect to give 0. The test then requires exactly one accepted client on the server, sends the six bytes of kSix with network_send_packet and compares the data event with those bytes. The send gives 18 on the two TCP cases, because the 12-byte header is counted, and 6 on the WebSocket case. Those are the results I expect from network_send_packet whatever address the connect used. Socket_FreeAll between the cases keeps one case's server and clients out of the next.

The datagram test uses one UDP socket for both destinations, so it also shows that a send to an IPv4 peer does not tie the socket to that family. For game.test the peer is bound to 127.0.0.1, and for ::1 it is bound to ::1. I use network_send_udp_raw, because its result of 6 and the received bytes can be compared with kSix directly. Framing is a separate matter that does not depend on the address, so I do not repeat it here.

Names must stay under the tests' control. Both new tests install a ScopedFakeResolver that maps game.test to 127.0.0.1. The fake resolver answers a numeric address as itself and fails any name that is not mapped, so a successful connect to game.test is proof that the lookup went through the resolver table. For the same reason network_resolve can be asked for "::1" without a mapping, and it should give "::1", since that address is neither IPv4-mapped nor link-local and needs no scope suffix. I also map six.test to ::1 in that test, so that a name with an IPv6 answer is checked too. Its comment speaks of a single name and has to be brought up to date.

IPv6 loopback may be missing on a build machine even where dual-stack sockets can be bound. Ipv6LoopbackAvailable answers that question. I check it inside the loops and pass over only the ::1 case, because GTEST_SKIP would end the whole test and lose the cases that use names. The network_resolve checks need no such condition, since they open no connection.

I leave out a WebSocket connect to an IPv6 literal. Such an address needs brackets around the host, and how the WebSocket address parser treats them still has to be checked before a test can expect anything. The TCP case already covers the connect to ::1, and the WebSocket case by name covers taking the host out of the address, so together they pin down the behaviour that matters here.

@@ -169,14 +169,15 @@
             if (SocketTable[i].inUse != 0 && SocketTable[i].parent == SocketTable[server].server) ids.push_back(i);
         return ids;
     }
-    // A client socket of the type connected (runner handshake) to a new server of that type here.
-    int32_t ConnectedPair(int32_t type, int32_t* server) {
+    // A client socket of the type connected (runner handshake) to a new server of that type here,
+    // which it reaches as host: a name or a numeric address, without the "ws://" of a WebSocket.
+    int32_t ConnectedPair(int32_t type, int32_t* server, const std::string& host = "127.0.0.1") {
         *server = Server(type);
         // EXPECT and not ASSERT, because a fatal assertion can stand only in a function that
         // returns void.
         EXPECT_GE(*server, 0);
         const int32_t id = Socket(type);
-        const std::string address = type == eSocketType_ws ? "ws://127.0.0.1" : "127.0.0.1";
+        const std::string address = type == eSocketType_ws ? "ws://" + host : host;
         // Zero is the success result, and the handshake is over by then, so callers can send at
         // once.
         EXPECT_EQ(NetworkReal("network_connect", {Real(id), Str(address.c_str()), Real(PortOf(*server))}), 0.0);
@@ -400,6 +401,26 @@
         EXPECT_EQ(Rely_PendingCount(), 1);
         EXPECT_EQ(NetworkReal("network_set_config", {Real(3), Real(udp)}), 0.0);
         EXPECT_EQ(Socket_Get(udp)->m_reliable, 0);
+    }
+}
+
+TEST_F(NetworkBuiltinsTest, DatagramsReachAPeerByNameAndOverIpv6) {
+    ScopedFakeResolver resolver({{"game.test", "127.0.0.1"}});
+    // One socket serves both: a send to an IPv4 peer must not tie it to that family.
+    const int32_t udp = Socket(eSocketType_udp);
+    const int32_t buffer = MakeBuffer(kSix);
+    for (const std::string host : {"game.test", "::1"}) {
+        SCOPED_TRACE(host);
+        if (host == "::1" && !Ipv6LoopbackAvailable()) continue;
+        int32_t port = 0;
+        ScopedFd peer = BoundUdpSocket(host == "::1" ? "::1" : "127.0.0.1", &port);
+        ASSERT_GE(peer.Get(), 0);
+        EXPECT_EQ(NetworkReal("network_send_udp_raw",
+                              {Real(udp), Str(host.c_str()), Real(port), BufferHandle(buffer), Real(6)}),
+                  6.0);
+        Bytes datagram;
+        ASSERT_TRUE(RecvDatagram(peer.Get(), 2000, &datagram));
+        EXPECT_EQ(datagram, kSix);
     }
 }
 
@@ -650,9 +671,11 @@
 }
 
 TEST_F(NetworkBuiltinsTest, NamesResolveToAddressTextOrNothing) {
-    // The fake resolver is given a single name. localhost and the numeric address give their text
-    // without being listed, and a name it does not know fails without a real lookup.
-    ScopedFakeResolver resolver({{"game.test", "127.0.0.1"}});
+    // The fake resolver is given one name for each family. localhost and the numeric addresses give
+    // their text without being listed, and a name it does not know fails without a real lookup.
+    ScopedFakeResolver resolver({{"game.test", "127.0.0.1"}, {"six.test", "::1"}});
+    EXPECT_EQ(TakeText(Network("network_resolve", {Str("::1")})), "::1");
+    EXPECT_EQ(TakeText(Network("network_resolve", {Str("six.test")})), "::1");
     EXPECT_EQ(TakeText(Network("network_resolve", {Str("localhost")})), "127.0.0.1");
     EXPECT_EQ(TakeText(Network("network_resolve", {Str("127.0.0.1")})), "127.0.0.1");
     EXPECT_EQ(TakeText(Network("network_resolve", {Str("game.test")})), "127.0.0.1");
@@ -700,6 +723,26 @@
     const std::vector<int32_t> clients = ClientsOf(server);
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(Socket_Get(clients[0])->m_state, 2);
+}
+
+TEST_F(NetworkBuiltinsTest, ABlockingConnectReachesItsServerByNameAndOverIpv6) {
+    ScopedFakeResolver resolver({{"game.test", "127.0.0.1"}});
+    const int32_t buffer = MakeBuffer(kSix);
+    const struct {
+        int32_t type;
+        std::string host;
+        double sent; // the packet header is counted on TCP alone
+    } cases[] = {{eSocketType_tcp, "game.test", 18.0}, {eSocketType_ws, "game.test", 6.0}, {eSocketType_tcp, "::1", 18.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host + " type " + std::to_string(c.type));
+        if (c.host == "::1" && !Ipv6LoopbackAvailable()) continue;
+        int32_t server = -1;
+        const int32_t id = ConnectedPair(c.type, &server, c.host);
+        ASSERT_EQ(ClientsOf(server).size(), 1u);
+        EXPECT_EQ(NetworkReal("network_send_packet", {Real(id), BufferHandle(buffer), Real(6)}), c.sent);
+        EXPECT_EQ(DataEvents(), std::vector<Bytes>{kSix});
+        Socket_FreeAll();
+    }
 }
 
 TEST_F(NetworkBuiltinsTest, AnAsynchronousConnectToASilentPeerReportsFailureAfterTheTimeOut) {
